The super smoother code says the same things several times over. In `smooth`, the rule that takes a periodic window across the ends of the series is written out separately for the first window, the point leaving and the point entering. The variance-floor test and the distance from the mean abscissa are also repeated within the fitting step. `smooth` and `supsmu` each have their own loop to fill the output with the weighted mean. Each of these should be stated once, so that the copies cannot drift apart. Smoothed values, residuals and signatures must stay as they are.

`smooth` keeps a running weighted line over a moving window, and `supsmu` builds on it. The arithmetic is fine, but the code around it repeats itself. Three rules are spelled out more than once: how a position outside the series maps to a real point, when the fit has a slope, and what the output becomes when the fit falls back to a weighted mean. My goal is a single statement of each, with the same numbers coming out.

The wrap rule is the worst case. The first-window loop has a branch for `j < 1` that adds `n` to the position and subtracts 1.0 from the abscissa. The sliding step has the same branch for `out`, and a mirrored one for `in > n` that subtracts `n` and adds 1.0. Each branch has an `else` that only reads `x`. After that, every call to `add` or `remove` must index `y` and `w` with the position that was just adjusted.

That last detail is what makes the repetition risky. The position and the abscissa have to change together, and `y` and `w` must follow the corrected position. If someone changes one copy and forgets another, the window removes a point that differs from the one it added. The running sums then stay wrong for the rest of the series, with no error to show it.

I want one lambda, `point`, that takes a 1-based position and returns abscissa, value and weight together. It adds `n` with a shift of -1.0 below position 1, subtracts `n` with a shift of 1.0 above `n`, and otherwise uses a shift of 0.0. `add` and `remove` then take a position and unpack the result of `point` themselves, so a caller has no coordinates to mix up.

Take `n` = 20, `ibw` = 2 and abscissae 0, 0.05 and so on up to 0.95, with `jper` equal to 2. At present `i` = 1 gives `j` = -2, which becomes position 18 with abscissa 0.85 - 1.0 = -0.15. With `point(-2)` the position is again 18 and the abscissa again -0.15. At the other end, `j` = 20 gives `in` = 22, which maps to position 2 and abscissa 1.05 both before and after.

Using one mapping for both directions does not let plain data wrap. Without periodicity the first window runs from 1 to `it`, and the early return has already handled `it > n`. The sliding step is still guarded by `jper == 2 || (out >= 1 && in <= n)`. So `point` receives a position outside 1..n only when `jper` is 2, which is exactly when the present branches apply.

The comment on the first window needs care as well. It says that periodic data centre that window on position 1, but `i - ibw - 1` runs from `-ibw` to `ibw`, which is centred on position 0. The code is right, because the main loop moves the window by one place before it fits `j` = 1, and that step brings the centre to position 1. As I am moving the wrapping part of that comment to `point` anyway, I will make the remainder say what happens.

The fitting step is a smaller version of the same problem. It tests `var > vfloor` once for the slope and again for the leverage, and it writes `double(x[j - 1]) - xm` three times. It also uses `a` first as the slope and later as the divisor of the residual. I will compute the distance `dx` and the flag `sloped` once, give the slope its own name, and leave `a` to mean only the divisor.

As a check, suppose `xm` = 4, `ym` = 3, `var` = 10, `cvar` = 5 and `fbw` = 5, with a floor far below 10, and a point at x = 6, y = 5 with weight 1. The present lines give a slope of 0.5, a fit of 4, a leverage of 0.2 + 0.4 = 0.6 and a residual of 1 / 0.4 = 2.5. The new lines compute `dx` = 2 and then the same 0.5, 4, 0.6 and 2.5.

The third repetition is the fallback. `smooth` uses it when the first window does not fit the series, and `supsmu` when there are fewer than 4 values or the abscissae do not spread. Both call `weighted_mean` and then loop to store the result in `smo`. I would have the helper fill the output itself and return the mean, because `smooth` still needs the value for its residuals. For y = 1, 2, 6 with unit weights, `smo` is 3, 3, 3 and the residuals are 2, 1, 3, as today.

I considered moving the whole running line, with its means, sums, `add` and `remove`, into a type of its own. That would look tidy, but it would relocate the update formulas, and those are not duplicated. Keeping them as lambdas inside `smooth` leaves the delicate arithmetic where it stands and limits the work to the parts that repeat. Merging `add` and `remove` into one signed update is also out: they update the means and sums in a different order, and `remove` skips both when the remaining weight is not positive.

Rounding matters here because results must not move. The shift is applied in double precision after the conversion from float, just as the present branches do, and adding 0.0 to an abscissa inside the series does not change its value. The slope, fit and leverage expressions keep their order of operations. The weighted mean keeps its float sums; accumulating them in double would be more accurate, but it would change the output.

No caller has to change. `smooth` and `supsmu` keep their signatures, and `residuals` is still written only when `periodicity` is positive, so passing a null pointer with a negative value remains safe. The curve code calls `supsmu` with periodicity 1, and the existing tests use 1 and -1. Those tests should therefore hold the plain path and the fallback in place, but probably say little about wrapping.

A useful extra test would therefore cover `periodicity` 2. With equal weights and abscissae k/n for k from 0 to n - 1, rotating `y` by some places should rotate `smo` by the same number of places, within rounding. This holds only if points leave and enter correctly at both ends. A second case could compare `smooth` with a direct weighted line fit over each wrapped window, including the residuals at the first and last positions.

@@ -213,15 +213,22 @@
 
 namespace {
 
-// Weighted mean of y, 0 when the weights sum to 0 or less.
-float weighted_mean(int32_t n, const float* y, const float* w) {
+// Fills smo with the weighted mean of y, 0 when the weights sum to 0 or less, and returns it.
+float fill_weighted_mean(int32_t n, const float* y, const float* w, float* smo) {
   float sy = 0.0f, sw = 0.0f;
   for (int32_t j = 0; j < n; ++j) {
     sy += w[j] * y[j];
     sw += w[j];
   }
-  return sw > 0.0f ? sy / sw : 0.0f;
-}
+  const float a = sw > 0.0f ? sy / sw : 0.0f;
+  std::fill(smo, smo + n, a);
+  return a;
+}
+
+// One point of a smoothing window: abscissa, value and weight.
+struct WindowPoint {
+  double x, y, w;
+};
 
 }  // namespace
 
@@ -234,10 +241,9 @@
   const int32_t it = 2 * ibw + 1;
   if (it > n) {
     // the first window does not fit the series: the weighted mean
-    const float a = weighted_mean(n, y, w);
-    for (int32_t j = 0; j < n; ++j) {
-      smo[j] = a;
-      if (periodicity > 0) acvr[j] = std::fabs(y[j] - a);
+    const float a = fill_weighted_mean(n, y, w, smo);
+    if (periodicity > 0) {
+      for (int32_t j = 0; j < n; ++j) acvr[j] = std::fabs(y[j] - a);
     }
     return;
   }
@@ -246,9 +252,24 @@
   // about those means, and the total weight.
   double xm = 0.0, ym = 0.0, var = 0.0, cvar = 0.0, fbw = 0.0;
   const double vfloor = var_floor;
-  // Adds one point and updates the means and sums in one step; a point of zero weight leaves the
-  // means unchanged.
-  auto add = [&](double xt, double yt, double wt) {
+  // The point at a 1-based position. Only periodic windows reach outside 1..n: positions before 1
+  // come from the end of the series, shifted down by 1, and positions after n from its start,
+  // shifted up by 1.
+  auto point = [&](int32_t pos) {
+    double shift = 0.0;
+    if (pos < 1) {
+      pos += n;
+      shift = -1.0;
+    } else if (pos > n) {
+      pos -= n;
+      shift = 1.0;
+    }
+    return WindowPoint{double(x[pos - 1]) + shift, y[pos - 1], w[pos - 1]};
+  };
+  // Adds the point at a position and updates the means and sums in one step; a point of zero
+  // weight leaves the means unchanged.
+  auto add = [&](int32_t pos) {
+    const auto [xt, yt, wt] = point(pos);
     const double fbo = fbw;
     fbw += wt;
     if (fbw > 0.0) {
@@ -262,7 +283,8 @@
   };
   // Inverse of add; when the remaining weight is not positive, the sums and means are left as they
   // were.
-  auto remove = [&](double xt, double yt, double wt) {
+  auto remove = [&](int32_t pos) {
+    const auto [xt, yt, wt] = point(pos);
     const double fbo = fbw;
     fbw -= wt;
     if (fbw > 0.0) {
@@ -277,53 +299,34 @@
   // first window, 1-based positions
   for (int32_t i = 1; i <= it; ++i) {
     int32_t j = i;
-    // Periodic data centre the first window on position 1; positions before 1 come from the end of
-    // the series, shifted down by 1.
+    // Periodic data centre the first window on position 0; the first step of the loop below then
+    // centres it on position 1.
     if (jper == 2) j = i - ibw - 1;
-    double xt;
-    if (j < 1) {
-      j = n + j;
-      xt = double(x[j - 1]) - 1.0;
-    } else {
-      xt = x[j - 1];
-    }
-    add(xt, y[j - 1], w[j - 1]);
+    add(j);
   }
 
   for (int32_t j = 1; j <= n; ++j) {
-    int32_t out = j - ibw - 1;
-    int32_t in = j + ibw;
+    const int32_t out = j - ibw - 1;
+    const int32_t in = j + ibw;
     // Without wrap the window moves only when both ends stay inside, so the first and last ibw
     // points share the end windows.
     if (jper == 2 || (out >= 1 && in <= n)) {
-      double xto, xti;
-      if (out < 1) {
-        out = n + out;
-        xto = double(x[out - 1]) - 1.0;
-      } else {
-        xto = x[out - 1];
-      }
-      if (in > n) {
-        in = in - n;
-        xti = double(x[in - 1]) + 1.0;
-      } else {
-        xti = x[in - 1];
-      }
-      remove(xto, y[out - 1], w[out - 1]);
-      add(xti, y[in - 1], w[in - 1]);
-    }
-    double a = 0.0;
-    // Below the variance floor the fit is the local mean.
-    if (var > vfloor) a = cvar / var;
-    smo[j - 1] = float(a * (double(x[j - 1]) - xm) + ym);
+      remove(out);
+      add(in);
+    }
+    const double dx = double(x[j - 1]) - xm;
+    // Only a variance above the floor gives a slope; otherwise the fit is the local mean.
+    const bool sloped = var > vfloor;
+    const double slope = sloped ? cvar / var : 0.0;
+    smo[j - 1] = float(slope * dx + ym);
     if (periodicity > 0) {
       double h = 0.0;
       // Leverage of the point in its window; dividing its residual by 1 - w*h gives the
       // leave-one-out residual, and a non-positive divisor repeats the previous residual.
       if (fbw > 0.0) h = 1.0 / fbw;
-      if (var > vfloor) h += (double(x[j - 1]) - xm) * (double(x[j - 1]) - xm) / var;
+      if (sloped) h += dx * dx / var;
       acvr[j - 1] = 0.0f;
-      a = 1.0 - double(w[j - 1]) * h;
+      const double a = 1.0 - double(w[j - 1]) * h;
       if (a > 0.0)
         acvr[j - 1] = float(std::fabs(double(y[j - 1]) - double(smo[j - 1])) / a);
       else if (j > 1)
@@ -358,8 +361,7 @@
   if (n < 1) return;
   if (n < 4 || x[n - 1] <= x[0]) {
     // too short for the scale, or no spread of the abscissae: the weighted mean
-    const float a = weighted_mean(n, y, w);
-    for (int32_t j = 0; j < n; ++j) smo[j] = a;
+    fill_weighted_mean(n, y, w, smo);
     return;
   }
   // Interquartile spread of x as the scale: n = 100 gives x[74] - x[24]; the positions widen until
